The keypad focus tests judge typed digits, held keys and Space presses by the display text alone. The calculator also keeps its own record of operands, flags and result, and a button that shows the right text but leaves that record wrong passes today. Space is also tried on just three buttons. For those key and Space checks, the display and the record should both match what the engine produces for the same keys. Space should be tried on every keypad button, and a typed digit should leave the focus where it was.

The calculator's state lives in two places: the CalcState record and the text of the display label. The header of the engine says that the two always change together, and its operations read part of their input back from the text. A check of one place says little about the other, and these tests check only the text when a digit, a held key or Space goes to a button.

In the test that sends Key_9 to a button, the only judgement is Difference("12\r\n ×(39)"). Suppose a handler writes that text but leaves operatorPending at 0, or keeps a stale firstOperand. The text matches, so the button is not reported. The fault would show only at a later key, and this test sends no later key to that button before it judges.

The Space test has a second gap. Its rows name 按钮3, 乘按钮 and 求倒数按钮, which is one digit, one binary operator and one function. The keypad has thirty buttons. Some are bound by the window design and the rest are routed to shared handlers by redirection, and the shared click handlers act on the tag of the clicked button. A wrong tag or a missing redirection on 减按钮 or 求余弦按钮 would therefore pass unnoticed in this test.

I could write the expected record out by hand, field by field, beside each expected text. I decide against it, because the header describes what each CalcState field means but not the exact value after every key, so I would be guessing at details such as when secondOperand is filled. The fixture already has Reach, which runs the engine's own functions over a key sequence, and SameState, which compares all six fields. The engine can therefore supply the expectation, and the test checks what this suite is about: that an event on a button does what the same key does in the engine.

This choice has a limit. If the engine itself computes something wrong, both sides are wrong in the same way and the comparison passes. For that reason the literal texts stay. "12\r\n ×(39)", "77777", "77" and the three texts of the Space rows are still checked first, and the comparison with the engine comes in addition to them.

The comparison needs some care, because Reach works on the same program state and the same display label as the window. EngineDifference therefore takes a snapshot of what the window holds, lets Reach produce the reference, takes a second snapshot, and then puts the first one back. The caller finds the calculator as the event left it. This matters in the held-key test, where the Backspace hold continues from the digits that the first hold typed.

Taking the snapshot first also keeps the starting conditions honest. If I worked out the reference before the event, the held-key test would begin from a state that Reach had just cleared, and no longer from the freshly opened window. With the snapshot taken afterwards, the events run exactly as they do now.

Reach has no token for Backspace, so EngineDifference accepts a count of backspaces and applies the engine's Backspace to the reference snapshot. For the held key I compare with "77777" followed by three backspaces, not with a plain "77". The two probably give the same record, but the replay of the real sequence is the claim the test should make, and it does not depend on how the engine treats a shortened operand.

The held-key case works out as follows. Holding 7 with 4 repeats gives the display "77777", and today the check ends there. With the new lines the record must also equal the one the engine has after five sevens. Holding Backspace with 2 repeats makes three key-downs and leaves "77", and the record must then equal the one after "77777" and three calls of Backspace. A repeat that changed the text but skipped the record passes at present and fails afterwards.

For Space on the whole keypad I add a slot of its own that starts every button from "12 × 3". That state has a first operand, a pending operator and a typed second operand, so a digit, an operator and a function all have something to act on. For 加按钮 the reference is "12 × 3 ﹢". At present no row presses that button with Space, so nothing is reported whatever it does. With the new row, a wrong tag gives a display or a record that differs from the engine's, and the message names 加按钮.

Two buttons do not add a token to the sequence. 清除按钮 must bring the calculator back to idle, so its reference is the empty sequence. 删格按钮 takes one byte off the operand, so its reference is "12 × 3" with one backspace. I do not write out what the display shows once the only digit of the second operand is gone, because the engine decides that.

The table should not fall behind the keypad list. A static_assert compares the number of rows with the number of names in kKeypad, so a button added to kKeypad without a row stops the build. It checks the count and not the names, so a duplicated row together with a missing one would still get through. I accept that, since the list is short. std::size needs the iterator header, which I include directly.

The digit test also gains a focus check. The held-key test already requires that 按钮5 keeps the focus, but the loop over the keypad never asks this of the other buttons. The key-down handler is shared, so I expect them all to pass. I do not ask the same after Space, because a click handler might have its own reason to move the focus, and I have no ground for a claim there.

A failure has to be readable without a debugger. Describe prints the display on one line and then the six fields, with the doubles at 17 significant digits so that two different values do not print alike. EngineDifference shows the window's line above the engine's line, and the loops go on collecting faults, so one run names each button that differs. No program code changes, and the checks that exist today all remain.

@@ -1,8 +1,12 @@
 // The calculator page on the real MainWindow, opened by the program's own
 // start-up steps: every button takes keys, held keys repeat, Space and Tab
 // on the focused button, and settings taking effect at the next key
-// (keypad_fixture.h).
+// (keypad_fixture.h). The digit, held-key and Space tests hold the engine's
+// record, not only the display text, against the engine run over the same keys.
 #include "keypad_fixture.h"
+
+#include <iterator>
+
 #include "common/program_state.h"
 
 using namespace keypadtest;
@@ -11,6 +15,41 @@
 // and cleanup closes it, so no test sees another's keys.
 class KeypadFocusTest : public QObject, KeypadFixture {
   Q_OBJECT
+
+ private:
+  // Both places that hold the calculator: the engine's record and the display text (GBK).
+  struct Snapshot {
+    CalcState state;
+    std::string display;
+  };
+
+  static Snapshot Now() { return {qhtest::TestProgram().keypad.KeypadState, DisplayText()}; }
+
+  static QString Describe(const Snapshot& s) {
+    return QStringLiteral("\"%1\"  pending %2, entering first %3, result shown %4, "
+                          "operands %5 and %6, result %7")
+        .arg(QString::fromStdString(DisplayForMessage(s.display)))
+        .arg(s.state.operatorPending)
+        .arg(s.state.enteringFirst)
+        .arg(s.state.resultShown)
+        .arg(s.state.firstOperand, 0, 'g', 17)
+        .arg(s.state.secondOperand, 0, 'g', 17)
+        .arg(s.state.result, 0, 'g', 17);
+  }
+
+  // "" when the window's calculator is, in record and text, what the engine makes of `keys` and
+  // then `backspaces` times Backspace, which has no token in a key sequence; else both of them.
+  // The window's calculator is left as it was found.
+  static QString EngineDifference(const std::string& keys, int backspaces = 0) {
+    const Snapshot got = Now();
+    if (!Reach(keys)) return QStringLiteral("\n    bad key sequence");
+    Snapshot want = Now();
+    for (int i = 0; i < backspaces; ++i) Backspace(want.state, want.display);
+    qhtest::TestProgram().keypad.KeypadState = got.state;
+    tk::SetText(kMainWindow, kDisplay, got.display);
+    if (got.display == want.display && SameState(got.state, want.state)) return QString();
+    return "\n    window " + Describe(got) + "\n    engine " + Describe(want);
+  }
 
  private slots:
   void initTestCase() { Start("calc_focus_tests"); }
@@ -33,6 +72,9 @@
       QTest::keyClick(Key(name), Qt::Key_9);
       const QString difference = Difference("12\r\n ×(39)");
       if (!difference.isEmpty()) faults << QString::fromUtf8(name) + difference;
+      const QString record = EngineDifference("12 × 39");
+      if (!record.isEmpty()) faults << QString::fromUtf8(name) + record;
+      if (!Key(name)->hasFocus()) faults << QString::fromUtf8(name) + ": the key moved the focus";
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
@@ -56,8 +98,12 @@
     };
     hold(Qt::Key_7, QStringLiteral("7"), 4);
     EXPECT_DISPLAY("77777");
+    const QString typed = EngineDifference("77777");
+    QVERIFY2(typed.isEmpty(), qPrintable(typed));
     hold(Qt::Key_Backspace, QStringLiteral("\b"), 2);
     EXPECT_DISPLAY("77");
+    const QString erased = EngineDifference("77777", 3);
+    QVERIFY2(erased.isEmpty(), qPrintable(erased));
     // The repeated keys must not move the focus off the button they started on.
     QVERIFY(Key("按钮5")->hasFocus());
   }
@@ -68,12 +114,13 @@
     struct Row {
       const char* button;
       const char* before;
+      const char* keys;  // the whole sequence, `before` and the button's own key
       const char* after;
     };
     const Row rows[] = {
-        {"按钮3", "", "3"},
-        {"乘按钮", "12", "12\r\n ×(0)"},
-        {"求倒数按钮", "4", "4\r\n 1/(4)\r\n﹦0.25"},
+        {"按钮3", "", "3", "3"},
+        {"乘按钮", "12", "12 ×", "12\r\n ×(0)"},
+        {"求倒数按钮", "4", "4 1/X", "4\r\n 1/(4)\r\n﹦0.25"},
     };
     QStringList faults;
     // 乘按钮 after "12" shows the pending operand as 0; 求倒数按钮 after "4" shows 0.25 with RoundDigits
@@ -84,6 +131,48 @@
       QTest::keyClick(Key(row.button), Qt::Key_Space);
       const QString difference = Difference(row.after);
       if (!difference.isEmpty()) faults << QString::fromUtf8(row.button) + difference;
+      const QString record = EngineDifference(row.keys);
+      if (!record.isEmpty()) faults << QString::fromUtf8(row.button) + record;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // The whole keypad under Space, each button from "12 × 3": the window must then hold what the
+  // engine makes of the row's keys.
+  void spaceEntersEveryButtonsOperation() {
+    struct Row {
+      const char* button;
+      const char* keys;
+      int backspaces = 0;
+    };
+    const Row rows[] = {
+        {"按钮0", "12 × 3 0"},          {"按钮1", "12 × 3 1"},
+        {"按钮2", "12 × 3 2"},          {"按钮3", "12 × 3 3"},
+        {"按钮4", "12 × 3 4"},          {"按钮5", "12 × 3 5"},
+        {"按钮6", "12 × 3 6"},          {"按钮7", "12 × 3 7"},
+        {"按钮8", "12 × 3 8"},          {"按钮9", "12 × 3 9"},
+        {"小数点按钮", "12 × 3 ."},     {"圆周率按钮", "12 × 3 π"},
+        {"加按钮", "12 × 3 ﹢"},        {"减按钮", "12 × 3 —"},
+        {"乘按钮", "12 × 3 ×"},         {"除按钮", "12 × 3 ÷"},
+        {"求n次乘方按钮", "12 × 3 ∧"},  {"求n次开方按钮", "12 × 3 √"},
+        {"等于按钮", "12 × 3 ﹦"},      {"约等于按钮", "12 × 3 ≈"},
+        {"求余数按钮", "12 × 3 …"},     {"求倒数按钮", "12 × 3 1/X"},
+        {"求正弦按钮", "12 × 3 sin"},   {"求余弦按钮", "12 × 3 cos"},
+        {"求正切按钮", "12 × 3 tan"},   {"求反正切按钮", "12 × 3 atn"},
+        {"求自然对数按钮", "12 × 3 log"}, {"求反对数按钮", "12 × 3 exp"},
+        {"清除按钮", ""},               {"删格按钮", "12 × 3", 1},
+    };
+    static_assert(std::size(rows) == std::size(kKeypad), "one row for each keypad button");
+    QStringList faults;
+    for (const Row& row : rows) {
+      if (!Reach("12 × 3")) QFAIL("bad key sequence");
+      if (!Focus(row.button)) {
+        faults << QString::fromUtf8(row.button) + ": cannot focus the button";
+        continue;
+      }
+      QTest::keyClick(Key(row.button), Qt::Key_Space);
+      const QString record = EngineDifference(row.keys, row.backspaces);
+      if (!record.isEmpty()) faults << QString::fromUtf8(row.button) + record;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
